The listview skin benchmark keeps each of its two sides in unrelated pieces. The list and its running seconds are separate locals in `main`, paired up by hand, and `MakeList` takes a bare `true` or `false` to choose between two unrelated set-ups. Crossing a list with the other side's total would still compile, and the printed ratio would be wrong without any sign of it.

Please keep a side's list and its time together, and make it readable at the call site which set-up a list gets. The measured work, the alternation of the rounds and the printed line must stay as they are.

The benchmark compares a skinned list with a plain one, and `main` represents that comparison with four locals: `skinned`, `plain`, `skinnedSeconds` and `plainSeconds`. Each round calls `Page` once per list and adds the returned seconds to the matching total. The only thing tying a list to its total is the similarity of the names. If someone wrote `skinnedSeconds += Page(*plain, kPages / kRounds)`, the compiler would accept it, and the ratio would simply come out wrong.

`MakeList` has a related problem. It fills a list and then branches on `bool skinned` into two blocks that have only the `CustomDraw` call in common, with opposite arguments. At the call sites this reads as `MakeList(host, 0, true)` and `MakeList(host, 450, false)`, so a reader has to open the function to learn what the literal means. The flag has no influence on the lines around the branch, which flush the item count before it and return the list after it.

I introduce a small `Side` struct that holds the `std::unique_ptr<ucHyperListNG>` and a `seconds` member starting at 0. `Page` takes a `Side&` and adds the elapsed time to that same side, so the list that was paged and the total that grows can no longer be different ones. Inside `Page` I bind a local reference named `list` to `*side.list`, which leaves the paging code below it as it is.

For the set-up, I move the two branches into `SetUpSkinned` and `SetUpPlain`, and `MakeList` keeps only the job both sides share. An enum in place of the bool would make the call sites readable too, but it would leave one function with two bodies behind a switch. Storing a set-up callback in `Side` is another option, but it is more machinery than two direct calls need. I also considered letting `Page` go on returning seconds and having the loop do the addition. That would work, but the pairing would then again depend on the caller.

The order of operations matters in a benchmark, so I keep it. The skinned list is created, filled and skinned before the plain list is created, because each set-up call directly follows its own `MakeList` call. The set-up still runs after `FlushItemCount`, and the calls within each set-up keep their order and arguments, including the three header colours. `skinned` is still declared before `plain`, so the two lists are also destroyed in the same order as now.

The rounds stay interleaved. The inner loop runs over `{&skinned, &plain}`, so every round pages the skinned list first and the plain list second, as the two separate statements do today. With `kPages` at 200 and `kRounds` at 10, each call receives 20 pages, and each side reaches 200 pages in total. The expression `kPages / kRounds` then appears once in the loop instead of twice.

A worked example shows that the arithmetic is unchanged. Suppose two successive rounds took 0.30 s and 0.32 s on the skinned list, and 0.10 s and 0.11 s on the plain one. The present code ends with 0.62 in `skinnedSeconds` and 0.21 in `plainSeconds`, and prints a ratio of 2.95. The new code accumulates the same 0.62 in `skinned.seconds` and 0.21 in `plain.seconds`, and divides them in the same order, so it also prints 2.95. Only the crossed call from the first paragraph behaves differently: there is no longer a separate total that a call to `Page` could be added to by mistake.

The timed interval hardly moves. The clock is still read at the end of `Page`, right after the paging loop, and the addition to `side.seconds` happens after that reading. The extra reference is bound at the top of the function, ahead of the paging loop. `Side` is an aggregate with a default member initializer, so `Side skinned{MakeList(host, 0)}` takes ownership of the list and leaves `seconds` at 0. The loop over a braced list needs no new header, since the column loop in this benchmark probably already relies on the same construct.

There is no natural unit test for this, because the result is a timing. What is worth checking is that the program still builds and prints one line that starts with `skinned-scroll-vs-plain:`, with the skinned seconds before the plain seconds. A look at the host window should also show the skin on the left list, at x 0, and none on the right list, at x 450. Nothing outside the benchmark should be affected, since the functions I change appear to be local to it.

@@ -20,7 +20,14 @@
 constexpr int kPages = 200;
 constexpr int kRounds = 10;
 
-std::unique_ptr<ucHyperListNG> MakeList(HWND host, int x, bool skinned) {
+// One side of the comparison: its list and the seconds its paging has taken so far.
+struct Side {
+  std::unique_ptr<ucHyperListNG> list;
+  double seconds = 0;
+};
+
+// A list filled with kRows rows; SetUpSkinned or SetUpPlain then makes it one of the sides.
+std::unique_ptr<ucHyperListNG> MakeList(HWND host, int x) {
   auto list = std::make_unique<ucHyperListNG>();
   list->Create(host, x, 0, 440, 380);
   list->ReadProperties(delmo::forms::PropertyBag{});
@@ -33,20 +40,26 @@
     list->SubItemsAdd(i, 3, L"Infected");
   }
   list->FlushItemCount();
-  if (skinned) {
-    list->SkinCheckBox(4, false);
-    list->SkinHeaders(4, 0x753F17, 0x94511F, 0xC46A28, false);
-    list->SkinScrollBars(4, false);
-    list->CustomDraw(true);
-  } else {
-    list->CheckBoxes(false);
-    list->CustomDraw(false);
-  }
   return list;
 }
 
-// Pages forward (back to the top when the end is near); returns the seconds it took.
-double Page(ucHyperListNG& list, int pages) {
+// The GLOSS skin on check boxes, header and scroll bars, and custom draw.
+void SetUpSkinned(ucHyperListNG& list) {
+  list.SkinCheckBox(4, false);
+  list.SkinHeaders(4, 0x753F17, 0x94511F, 0xC46A28, false);
+  list.SkinScrollBars(4, false);
+  list.CustomDraw(true);
+}
+
+// No skin, no check boxes, no custom draw.
+void SetUpPlain(ucHyperListNG& list) {
+  list.CheckBoxes(false);
+  list.CustomDraw(false);
+}
+
+// Pages forward (back to the top when the end is near); adds the seconds it took to the side.
+void Page(Side& side, int pages) {
+  ucHyperListNG& list = *side.list;
   const int page = list.VisibleItemCount();
   RECT row{};
   list.GetCellRect(0, row, 0);
@@ -57,7 +70,7 @@
     SendMessageW(list.ListHwnd(), LVM_SCROLL, 0, pixels);
     RedrawWindow(list.ListHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  side.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -65,15 +78,15 @@
 int main() {
   HWND host = CreateWindowExW(0, L"STATIC", L"bench", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 900, 400,
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  auto skinned = MakeList(host, 0, true);
-  auto plain = MakeList(host, 450, false);
-  double skinnedSeconds = 0, plainSeconds = 0;
+  Side skinned{MakeList(host, 0)};
+  SetUpSkinned(*skinned.list);
+  Side plain{MakeList(host, 450)};
+  SetUpPlain(*plain.list);
   for (int round = 0; round < kRounds; ++round) {
-    skinnedSeconds += Page(*skinned, kPages / kRounds);
-    plainSeconds += Page(*plain, kPages / kRounds);
+    for (Side* side : {&skinned, &plain}) Page(*side, kPages / kRounds);
   }
   std::printf("skinned-scroll-vs-plain: %.2f  # %d pages of %d rows, GLOSS skin + custom draw + check boxes "
               "(%.3f s) vs no skin, no custom draw (%.3f s), rounds interleaved\n",
-              skinnedSeconds / plainSeconds, kPages, kRows, skinnedSeconds, plainSeconds);
+              skinned.seconds / plain.seconds, kPages, kRows, skinned.seconds, plain.seconds);
   return 0;
 }
